The list editor tests exercise only part of what ListEditor offers. EditByte and Step have no test at all. Edit is never asked to show a text, step or accept a popup choice for a list cell id other than the default Flex0. A byte value read as negative, a step that needs a list nobody has loaded yet, or a choice checked against the wrong id would therefore go unnoticed. Please cover these behaviours, including byte values up to 255, choices too large for a byte, and a list without items. Keep the existing checks.

ListEditor promises more than these tests hold it to. Its header declares Edit, EditByte, EditTyped and Step, and Edit and EditByte both take a listCellId that defaults to Flex0. The tests call neither EditByte nor Step, and the text and choice tests call Edit without a list cell id. A regression in any of those paths would leave the suite green.

The gap is clearest in the text test. Its cases end with {9, "error"}, because 9 exists only under Flex1 and the call falls back to Flex0. That proves Flex1 items are skipped when Flex0 is asked for. It does not prove that they are found when Flex1 is asked for, so an Edit that ignored its listCellId argument and always used Flex0 would pass this test.

I therefore give each case of that test its own cellId and pass it to Edit. Today the value 9 gives "error" and is checked only that way. With the new cases, 9 under Flex0 still gives "error", while 9 under Flex1 gives "Other list" with a selection from 0 of length 10. I also add 5 under Flex1, which must show "error" because Five belongs to Flex0. The failure message now prints the cell id, since 5 and 9 each occur twice.

The popup choice test has the same one-sidedness. It accepts 5 from Flex0 and refuses 9 from Flex1, always for the default list. I add a listCellId column and the mirrored pair: with Flex1 asked for, the choice of 9 from Flex1 is taken, and the choice of 5 from Flex0 leaves the value at 0. The three existing cases keep their expectations, and the new capsules are still all made before the first one is used.

For stepping under Flex1, the sheet GI_Sheet_Sel_T is too small, because it has a single Flex1 item and a step there cannot show any order. I add a layout GI_Sheet_Sel_Byte_Cells with None(0), Half(128) and Full(255) under Flex0 in the first column, and Left(1) and Right(2) under Flex1 in the second. Extending the existing sheet would be the alternative, but its Flex1 item serves expectations that I want to leave as they are.

With that layout, Space from 1 under Flex1 must give 2, then 1, then 2 again. If the step ran over the Flex0 items instead, 1 would have no item and Space would lead to 0. Backspace from 128 under Flex1 must give 2: 128 has an item only under Flex0, so here it stands behind the last one and the step back lands on Right.

Step deserves a direct test, because it takes an arbitrary step count while the keys move only one place. The header says that it loads the list first, whereas cmcFCache::StepValue never loads. So the test first checks that cache.Find returns nullptr for GI_Sheet_Sel_T under Flex0, then steps, and afterwards checks that the list is there. Without the first check, the expected values alone would not show that Step did the loading.

For the Step cases I use the known order Off(0), Two(2), Five(5). From 0, one place gives 2 and two places give 5. From 5, minus two gives 0, and from 2 a step of zero stays at 2. Single steps over either end wrap, and the value 7, which has no item, leads to 0 going forward and to 5 going back.

I deliberately leave out steps that run past an end by more than one place. A value without an item counts as one place behind the last, yet one step forward from it gives the first item. That suggests any position past the end may simply become the first item, rather than being reduced modulo the list length. How larger overshoots behave would have to be checked in the implementation before a test fixes it.

The empty list needs no new fixture lines. GI_Sheet_Sel_Num has no Flex1 items, so asking for Flex1 there gives an empty list, and the header says that Step then returns the value itself. Both a step of 1 and a step of -1 from 4 must return 4.

EditByte is the same editor on a std::uint8_t, and its typical mistake is sign extension. If 255 were widened as a signed byte it would become -1, which has no item, and the cell would show "error" instead of "Full". The byte cases therefore show 128 and 255 as well as step to and from them: Space goes from 128 to 255 and from 255 to 0, and Backspace goes from 0 to 255. The value 7 has no item and must show "error" without any change.

The popup half of EditByte needs two things pinned down. Enter must open the list at 255 when no item is given, and at the given item otherwise, without touching the byte. A choice must keep only its low 8 bits: starting from 7, a choice of 261 gives 5 and a choice of 511 gives 255. A choice from Flex1 must leave the 7 alone. I do not check the text after an oversized choice, because the header does not say whether the text follows the full number or the stored byte.

The grid test gets a byte counterpart too. It already sets capsule.grid to nullptr and checks that Space does not move an int from 0. The same capsule now also goes to EditByte, where the byte must stay 0 and the result must report no change. With a grid, that Space would move it to 128.

All of this stays within tests, and every expectation follows from the documented contract or from behaviour that the int editor is already held to. The comment above the fixture has to explain the new sheet and that Flex1 is now asked for as well. EditTyped also accepts a list cell id, but its number matching is a separate topic, so I leave it as it is.

@@ -28,8 +28,10 @@
 protected:
     // Each line is a row of the list and "|" parts its columns, so reading the first list column
     // by column gives Off, Two, Five. An item's value is the index in its brackets. The Flex1 item
-    // on the same sheet checks that an editor asked for Flex0 passes over it. The Enable/Disable
-    // list supplies the texts the BitEditor tests expect.
+    // on the same sheet checks that an editor asked for Flex0 passes over it, and one asked for
+    // Flex1 finds nothing else. The Byte list reaches the largest byte under Flex0 and has two
+    // Flex1 items, Left(1) and Right(2), in its second column. The Enable/Disable list supplies
+    // the texts the BitEditor tests expect.
     ListEditorTest()
         : ValueEditorTest({
               "#GI_Sheet_Sel_T_Cells",
@@ -42,6 +44,11 @@
               "{S(%CT_Null.Flex0[2])}9 ms",
               "{S(%CT_Null.Flex0[3])}20 ms",
               "#",
+              "#GI_Sheet_Sel_Byte_Cells",
+              "{S(%CT_Null.Flex0[0])}None|{S(%CT_Null.Flex1[1])}Left",
+              "{S(%CT_Null.Flex0[128])}Half|{S(%CT_Null.Flex1[2])}Right",
+              "{S(%CT_Null.Flex0[255])}Full",
+              "#",
               "#GI_Sheet_Sel_UserSetEnable_Cells",
               "{S(%CT_Null.Flex0[0])}Disable|{S(%CT_Null.Flex0[1])}Enable",
               "#",
@@ -53,20 +60,25 @@
 
 TEST_F(ListEditorTest, ShowsTheTextOfTheValueSelectedWhole)
 {
-    // No item has the value 3, and 9 exists only under Flex1, so both show "error".
-    struct Case {
+    // No item has the value 3, so it shows "error". 9 exists only under Flex1 and 5 only under
+    // Flex0, so each shows its text under its own cell id and "error" under the other.
+    struct Case {
+        int cellId;
         int value;
         const char* text;
-    } cases[] = {{0, "Off"}, {5, "Five"}, {2, "Two"}, {3, "error"}, {9, "error"}};
+    } cases[] = {
+        {Flex0, 0, "Off"},   {Flex0, 5, "Five"},       {Flex0, 2, "Two"},   {Flex0, 3, "error"},
+        {Flex0, 9, "error"}, {Flex1, 9, "Other list"}, {Flex1, 5, "error"},
+    };
     for (const Case& c : cases) {
         int value = c.value;
         // Key 0 stands for no key: the call only fills in the text and must report no change.
         cmcCellCapsule& capsule = make_.Key(0);
-        const EditResult result = ListEditor::Edit(host_, capsule, value, "GI_Sheet_Sel_T");
+        const EditResult result = ListEditor::Edit(host_, capsule, value, "GI_Sheet_Sel_T", c.cellId);
         EXPECT_FALSE(result.changed);
         // The two numbers are where the selection starts and how long it is: "Five" gives 0 and 4.
         EXPECT_EQ(Selection(capsule), (EditorRequest{c.text, 0, static_cast<int>(std::string(c.text).size())}))
-            << c.value;
+            << c.value << " under cell id " << c.cellId;
     }
 }
 
@@ -93,6 +105,40 @@
         // from before the step.
         EXPECT_EQ(capsule.outputText, host_.cache.ValueText("GI_Sheet_Sel_T", Flex0, c.expected));
     }
+}
+
+TEST_F(ListEditorTest, KeysStepOnlyThroughTheItemsOfTheGivenCellId)
+{
+    // Left(1) and Right(2) share their sheet with None, Half and Full, which no step may reach.
+    int value = 1;
+    for (const int expected : {2, 1, 2}) {
+        EXPECT_TRUE(ListEditor::Edit(host_, make_.Key(' '), value, "GI_Sheet_Sel_Byte", Flex1).changed);
+        EXPECT_EQ(value, expected);
+    }
+    // 128 has an item only under Flex0, so here it stands behind the last one, Right.
+    value = 128;
+    EXPECT_TRUE(ListEditor::Edit(host_, make_.Key(8), value, "GI_Sheet_Sel_Byte", Flex1).changed);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(ListEditorTest, StepLoadsTheListAndCountsPlacesInLayoutOrder)
+{
+    // Nothing has read the list yet, so the first step has to load it.
+    EXPECT_EQ(host_.cache.Find("GI_Sheet_Sel_T", Flex0), nullptr);
+    struct Case {
+        int value;
+        int step;
+        int expected;
+    } cases[] = {
+        {0, 1, 2}, {0, 2, 5}, {5, -2, 0}, {2, 0, 2}, {5, 1, 0}, {0, -1, 5}, {7, 1, 0}, {7, -1, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListEditor::Step(host_, "GI_Sheet_Sel_T", Flex0, c.value, c.step), c.expected)
+            << c.value << " step " << c.step;
+    EXPECT_NE(host_.cache.Find("GI_Sheet_Sel_T", Flex0), nullptr);
+    // The Num list has no Flex1 item: without a place to go to, the value stays.
+    for (const int step : {1, -1})
+        EXPECT_EQ(ListEditor::Step(host_, "GI_Sheet_Sel_Num", Flex1, 4, step), 4) << step;
 }
 
 TEST_F(ListEditorTest, EnterOpensThePopupListAtTheValueOrTheGivenItem)
@@ -119,20 +165,24 @@
 {
     // The capsules are all made before the first is used, so make_ has to keep each one alive and
     // separate. A choice counts only when it comes with a parent cell of the list's own id: 9 from
-    // Flex1 and the bare text "5" both leave the value at 0.
+    // Flex1 and the bare text "5" both leave the value at 0. For a list of Flex1 it is the other
+    // way round: 9 from Flex1 is taken and 5 from Flex0 is not.
     struct Case {
         const char* what;
         cmcCellCapsule* capsule;
+        int listCellId;
         bool changed;
         int expected;
     } cases[] = {
-        {"choice of the list", &make_.Choice(Flex0, 5), true, 5},
-        {"choice of another list cell", &make_.Choice(Flex1, 9), false, 0},
-        {"picked without a parent cell", &make_.Returned("5"), false, 0},
+        {"choice of the list", &make_.Choice(Flex0, 5), Flex0, true, 5},
+        {"choice of another list cell", &make_.Choice(Flex1, 9), Flex0, false, 0},
+        {"picked without a parent cell", &make_.Returned("5"), Flex0, false, 0},
+        {"choice of the Flex1 list", &make_.Choice(Flex1, 9), Flex1, true, 9},
+        {"Flex0 choice for the Flex1 list", &make_.Choice(Flex0, 5), Flex1, false, 0},
     };
     for (const Case& c : cases) {
         int value = 0;
-        const EditResult result = ListEditor::Edit(host_, *c.capsule, value, "GI_Sheet_Sel_T");
+        const EditResult result = ListEditor::Edit(host_, *c.capsule, value, "GI_Sheet_Sel_T", c.listCellId);
         EXPECT_EQ(result.changed, c.changed) << c.what;
         EXPECT_EQ(value, c.expected) << c.what;
         EXPECT_EQ(result.answer, CellAnswer::kDone) << c.what << ": the Enter that opened the list acts no more";
@@ -148,6 +198,10 @@
     capsule.grid = nullptr;
     EXPECT_FALSE(ListEditor::Edit(host_, capsule, value, "GI_Sheet_Sel_T").changed);
     EXPECT_EQ(value, 0);
+    // The byte editor keeps to the same rule; with a grid the byte would become 128.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(ListEditor::EditByte(host_, capsule, byte, "GI_Sheet_Sel_Byte").changed);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_F(ListEditorTest, TypedListTakesTheNearestNumberedItem)
@@ -204,6 +258,60 @@
         ListEditor::EditTyped(host_, capsule, value, "GI_Sheet_Sel_Num");
         EXPECT_EQ(value, item);
         EXPECT_EQ(capsule.outputText, text);
+    }
+}
+
+TEST_F(ListEditorTest, ByteEditorShowsAndStepsValuesUpTo255)
+{
+    // Read as signed bytes, 128 and 255 would be negative, have no item and show "error". Key 0
+    // only shows the text; Space and Backspace step as they do on an int.
+    struct Case {
+        int value;
+        int key;
+        int expected;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "None"},       {128, 0, 128, "Half"},   {255, 0, 255, "Full"},
+        {7, 0, 7, "error"},      {0, ' ', 128, "Half"},   {128, ' ', 255, "Full"},
+        {255, ' ', 0, "None"},   {0, 8, 255, "Full"},     {255, 8, 128, "Half"},
+    };
+    for (const Case& c : cases) {
+        auto value = static_cast<std::uint8_t>(c.value);
+        cmcCellCapsule& capsule = make_.Key(c.key);
+        const EditResult result = ListEditor::EditByte(host_, capsule, value, "GI_Sheet_Sel_Byte");
+        EXPECT_EQ(result.changed, c.key != 0) << c.value << " key " << c.key;
+        EXPECT_EQ(value, c.expected) << c.value << " key " << c.key;
+        EXPECT_EQ(capsule.outputText, c.text) << c.value << " key " << c.key;
+    }
+}
+
+TEST_F(ListEditorTest, ByteEditorOpensThePopupListAndKeepsTheLowByteOfAChoice)
+{
+    std::uint8_t value = 255;
+    const EditResult opened = ListEditor::EditByte(host_, make_.Key(13), value, "GI_Sheet_Sel_Byte");
+    EXPECT_EQ(opened.answer, CellAnswer::kPopupOpened);
+    EXPECT_FALSE(opened.changed);
+    ListEditor::EditByte(host_, make_.Key(13), value, "GI_Sheet_Sel_Byte", Flex1, 2);
+    EXPECT_EQ(value, 255);
+    ASSERT_EQ(host_.popups.size(), 2u);
+    EXPECT_EQ(host_.popups[0].list, "GI_Sheet_Sel_Byte");
+    EXPECT_EQ(host_.popups[0].cellId, Flex0);
+    EXPECT_EQ(host_.popups[0].initialIndex, 255);
+    EXPECT_EQ(host_.popups[1].cellId, Flex1);
+    EXPECT_EQ(host_.popups[1].initialIndex, 2);
+
+    // 261 is 256 + 5 and 511 is 256 + 255. The choice from Flex1 is none of this list.
+    struct Case {
+        int cellId;
+        int index;
+        bool changed;
+        int expected;
+    } cases[] = {{Flex0, 128, true, 128}, {Flex0, 261, true, 5}, {Flex0, 511, true, 255}, {Flex1, 2, false, 7}};
+    for (const Case& c : cases) {
+        value = 7;
+        cmcCellCapsule& capsule = make_.Choice(c.cellId, c.index);
+        EXPECT_EQ(ListEditor::EditByte(host_, capsule, value, "GI_Sheet_Sel_Byte").changed, c.changed) << c.index;
+        EXPECT_EQ(value, c.expected) << c.index;
     }
 }
 
